When a push, a pop or `setViewControllers` arrives while `NavigationController` is still sliding a screen, the earlier transition is not wound up first. Its closing work then runs in the middle of the new transition, or never runs at all. Screens can therefore miss their end-of-appearance calls or get them out of order, and `isTransitioning()` can give the wrong answer. A stack change that arrives during a slide should start from a settled stack, with the earlier transition completely finished. Calls that change nothing, such as popping to the screen already on top, should leave a running slide alone.

An animated push or pop sets `m_transitioning`, starts a `QPropertyAnimation` on the moving screen's `pos`, and leaves the closing work to `finish`, which is connected to the animation's `finished` signal. That closing work probably clears `m_transitioning`, sends the `endAppearance` calls and, for a pop, discards the popped screens. None of the three entry points that change the stack checks whether such a slide is already running. `pushViewController` goes straight on to read `previous`, `popToViewController` goes straight on to `index`, and `setViewControllers` starts collecting `leaving`.

What goes wrong depends on which screen the second call moves. If it moves a different screen, both animations run side by side and the first `finish` fires in the middle of the second transition. If it moves the same screen, as when a pushed screen is popped before it has arrived, Qt stops the older animation on that property. An animation stopped before its end does not emit `finished`, so the push never gets its closing work. The third case is a sliding screen that is deleted: the animation is its child, so it is destroyed too and the signal is never sent.

Take a stack of A, B and C with a content width of 400 and the default duration of 250 ms, and pop twice, the second time 100 ms after the first. Today C is at x = 160 when B starts to leave. C's slide ends at 250 ms, and its `finish` probably tells B that it has appeared, although B is already disappearing, and clears `m_transitioning` while B still has 100 ms to go. With the new behaviour, the second pop first moves C to x = 400 and runs its `finish`. Only then does B begin to disappear, and `m_transitioning` is set again for B's own slide, which ends at 350 ms.

The second example is a stack holding only A, an animated push of B, and `setViewControllers` with just A after 100 ms. B is missing from the new list, so it is probably discarded and deleted soon afterwards, and the animation goes with it. `finish` never runs, and `isTransitioning()` stays true until some later transition happens to clear it. If the slide is completed at the top of `setViewControllers`, B arrives, A is told that its disappearance is over, and the flag is cleared before the list is replaced.

I considered ignoring navigation requests while `m_transitioning` is true, but that would lose legitimate calls. Code elsewhere pops to the root when a checkout ends and rebuilds the stack through `setViewControllers`, and those requests have to take effect whenever they come. Queueing them would be no better, because `popToViewController` returns the popped screens and callers expect the stack to have changed when it returns. Finishing the old slide early keeps every call synchronous and costs only the rest of one animation.

To finish a slide early I have to find it, and a new member would mean changing the class declaration. The content widget can serve as the registry instead: if each slide is its direct child, `findChildren` with `Qt::FindDirectChildrenOnly` finds it and does not descend into anything nested inside a screen. Setting the current time to the duration moves the screen to its end position, stops the animation and emits `finished`, so the existing `finish` runs unchanged. Calling `stop()` would not do, since it leaves out the signal when the end has not been reached. A stopped slide may still be waiting for its deferred deletion, so I only touch those in the `Running` state.

Both slides need the same parent, so I build them in one shared function that takes the start and end points. The push keeps its `OutCubic` curve and the pop keeps the default one. The comment that says the animation is parented to the screen has to change with it.

Where the completion goes in each function matters. In the push it comes after the guard, so a null screen or one already on the stack still has no effect, and before `previous` is read. `popToViewController` also keeps its guard first, so popping to the screen on top does not cut a slide short. However, `finish` runs the screens' own appearance handlers, and those may navigate. An `index` taken before that could be stale, so I look it up again and repeat the check.

The visible difference for callers is timing: `endAppearance` for the interrupted transition now arrives inside the second call instead of later or not at all. Screens popped by the first transition are also released at that point. Without a running slide nothing is found, so calls made with animations off behave as before.

Tests should turn animations on, show the controller, and make a second call before the first slide ends. For two pops, they should check that the middle screen finishes appearing before it starts to disappear, and that `isTransitioning()` stays true until the second slide is over. For a push followed by `setViewControllers`, they should check that it is false right after the call. A last case should pop to the top screen during a slide and check that the slide is still running.

@@ -16,6 +16,33 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
+namespace {
+
+// A slide of `screen` between two positions, not started yet. It is a direct child of the content
+// widget, which is where completeSlide looks for it.
+QPropertyAnimation *createSlide(Screen *screen, QWidget *content, int ms, const QPoint &from, const QPoint &to)
+{
+    auto *slide = new QPropertyAnimation(screen, "pos", content);
+    slide->setDuration(ms);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    return slide;
+}
+
+// Takes a slide that is still running to its end at once. Reaching the end emits finished, so the
+// closing work of that transition has run when this returns; stop() alone would skip it.
+void completeSlide(const QWidget *content)
+{
+    const auto slides = content->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        // A stopped slide may still be waiting for its deferred deletion.
+        if (slide->state() == QAbstractAnimation::Running)
+            slide->setCurrentTime(slide->duration());
+    }
+}
+
+} // namespace
+
 NavigationController::NavigationController(Screen *rootViewController, QWidget *parent)
     : Screen(parent)
 {
@@ -49,6 +76,8 @@
     // A null screen, or one already on the stack, is ignored, so no screen appears twice.
     if (!screen || m_stack.contains(screen))
         return;
+    // An earlier transition is closed before this one begins, so their appearance calls never mix.
+    completeSlide(m_content);
     Screen *previous = topViewController();
     adopt(screen);
     m_stack.append(screen);
@@ -86,12 +115,10 @@
         return;
     }
     m_transitioning = true;
-    // Parented to the screen, the animation goes with it, and it deletes itself when stopped; it
-    // starts one content width to the right, off screen.
-    auto *slide = new QPropertyAnimation(screen, "pos", screen);
-    slide->setDuration(ms);
-    slide->setStartValue(QPoint(m_content->width(), 0));
-    slide->setEndValue(QPoint(0, 0));
+    // The animation deletes itself when stopped; it starts one content width to the right, off
+    // screen.
+    QPropertyAnimation *slide =
+        createSlide(screen, m_content, ms, QPoint(m_content->width(), 0), QPoint(0, 0));
     slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide, &QPropertyAnimation::finished, this, finish);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -110,8 +137,15 @@
 
 QList<Screen *> NavigationController::popToViewController(Screen *screen, bool animated)
 {
-    const int index = m_stack.indexOf(screen);
-    // An unknown screen, or the one already on top, changes nothing and returns an empty list.
+    int index = m_stack.indexOf(screen);
+    // An unknown screen, or the one already on top, changes nothing and returns an empty list. A
+    // running slide goes on undisturbed.
+    if (index < 0 || index == m_stack.size() - 1)
+        return {};
+    completeSlide(m_content);
+    // Closing the earlier transition runs the screens' own appearance code, which may have changed
+    // the stack, so the position is looked up again.
+    index = m_stack.indexOf(screen);
     if (index < 0 || index == m_stack.size() - 1)
         return {};
     QList<Screen *> popped;
@@ -154,10 +188,8 @@
         return popped;
     }
     m_transitioning = true;
-    auto *slide = new QPropertyAnimation(leaving, "pos", leaving);
-    slide->setDuration(ms);
-    slide->setStartValue(QPoint(0, 0));
-    slide->setEndValue(QPoint(m_content->width(), 0));
+    QPropertyAnimation *slide =
+        createSlide(leaving, m_content, ms, QPoint(0, 0), QPoint(m_content->width(), 0));
     connect(slide, &QPropertyAnimation::finished, this, finish);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
     return popped;
@@ -191,6 +223,9 @@
 
 void NavigationController::setViewControllers(const QList<Screen *> &screens, bool animated)
 {
+    // Closed first: discarding a screen that is still sliding in would otherwise end its slide
+    // without the closing work.
+    completeSlide(m_content);
     QList<Screen *> leaving;
     for (Screen *s : viewControllers()) {
         // Only screens missing from the new list are discarded; those in both stay.
